AcGePlane::isOn and isCoplanarTo compare a distance with the fixed equal-point tolerance, however large the coordinates are. In a drawing about 1e6 units from the world origin, one rounding step in a coordinate already exceeds the default 1e-10, so points and planes that should match are rejected.

Both queries should allow for the same rounding noise, relative to the size of the numbers, that the linear-entity intersections document. That minimum also applies when the caller passes a tighter tolerance. Small geometry near the origin keeps the plain tolerance. An invalid plane or non-finite point must fail isOn under any tolerance.

AcGePlane::isOn returns distanceTo(p) <= tol.equalPoint(), and isCoplanarTo combines isParallelTo with isOn for the other plane's origin. Both therefore rest on one absolute number, 1e-10 by default. That number suits small coordinates, but it takes no account of how finely a double can represent a position far from the world origin.

A plane with origin (0, 0, 1e6) and normal (0, 0, 1) shows the problem. Neighbouring doubles near 1e6 are about 1.16e-10 apart, so a point (0, 0, z) with z one step above 1e6 has a distance of about 1.16e-10, and isOn returns false today. At that height the only z that passes is exactly 1e6. On a tilted plane, a computed point usually carries an error of that order, so the answer depends on how the rounding happens to fall.

The platform already has a rule for this. pointSlack in ge/geinternal.h takes the largest of the equal-point tolerance, 1e-12 of an extent and 1e-14 of a coordinate magnitude, and the header of the linear entities documents the same floors for their intersections. I want isOn to use that function rather than new constants, so that the two kinds of query agree on what counts as noise. Raising the default tolerance globally would be worse, because it would also loosen the tests on small geometry, where 1e-10 is reasonable.

The magnitude is the larger of magnitudeOf(origin) and magnitudeOf(p), since either point can contribute the rounding. For the extent I take the largest absolute component of p - origin instead of its length. A length may involve squares, and squares can overflow for very large components that are themselves finite, which would turn the slack into infinity. The largest component is smaller than the length by a factor of at most the square root of three, which does not matter for a noise bound.

In the example the extent is one rounding step and the magnitude is about 1e6, so the slack becomes about 1e-8 and the point is accepted. A point (3, 4, 1e-9) against the XY plane through the world origin has an extent of 4, so both floors stay far below 1e-10 and the result is still false. With the default tolerance, the answer can only change once a component of the offset exceeds 100 or a coordinate exceeds 1e4.

Infinity needs care. The comment in isOn says that an invalid plane or a non-finite point arrives as an infinite distance, which fails against a finite tolerance. Once the slack depends on p, an infinite coordinate would make the slack infinite too, and infinity <= infinity is true. I therefore reject a distance that is not finite before computing the slack. This also means that an infinite tolerance no longer makes an invalid plane contain points, which agrees with the contract in plane.h that such a plane contains no point.

isCoplanarTo needs no change to its expression, because it already goes through isOn. The extent term matters there in particular: normals accepted as parallel may differ by an angle whose sine is up to equalVector, 1e-12 by default, so two such planes can separate in proportion to the offset between their origins. A looser equalVector from the caller does not widen the slack, and I want a comment to say so. The signed and unsigned distances should stay exact measurements, because a caller such as the face geometry code reads signedDistanceTo directly and applies its own judgement.

A test should pin down the adjacent double at z = 1e6, the rejected (3, 4, 1e-9), and a point (1e6, 0, 1e-3) that stays off the XY plane because its slack is only 1e-6. It should also cover isCoplanarTo with an origin one rounding step away, and an infinite point and an invalid plane, each with a finite and an infinite tolerance. Code that passes a very tight tolerance to demand near-exact membership will see the floor as well, so such callers still have to be checked.

@@ -3,12 +3,36 @@
  * intersection queries from that pair. Both set overloads store the origin first and then call
  * setNormal, which decides the validity flag that the distance and projection code tests before
  * using the normal. Intersection with a linear entity is handed over to that entity.
+ *
+ * The distances are plain measurements. The yes/no queries isOn and isCoplanarTo compare them with a
+ * slack that grows with the coordinates, so that rounding far from the world origin does not decide
+ * the answer.
  */
 #include "ge/plane.h"
 
 #include "ge/geinternal.h"
 
 using namespace acge_internal;
+
+namespace {
+
+// Largest absolute component of a displacement. No component is squared, so the result is finite
+// whenever the components are.
+double extentOf(const AcGeVector3d& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// How far p may be from a plane through origin and still count as lying on it: the equal-point
+// tolerance, but never below the rounding noise of the two positions. At z = 1e6 neighbouring
+// doubles are already about 1.2e-10 apart, more than the default tolerance of 1e-10; the slack
+// there is at least 1e-8.
+double onPlaneSlack(const AcGePoint3d& origin, const AcGePoint3d& p, const AcGeTol& tol) {
+    const double extent = extentOf(p - origin);
+    const double magnitude = std::max(magnitudeOf(origin), magnitudeOf(p));
+    return pointSlack(tol, extent, magnitude);
+}
+
+} // namespace
 
 AcGePlane::AcGePlane() {
     set(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis);
@@ -70,9 +94,12 @@
 }
 
 bool AcGePlane::isOn(const AcGePoint3d& p, const AcGeTol& tol) const {
-    // An invalid plane or non-finite point arrives here as infinity, which fails the comparison
-    // for a finite tolerance.
-    return distanceTo(p) <= tol.equalPoint();
+    const double distance = distanceTo(p);
+    // An invalid plane, a non-finite point or an overflow arrives here as infinity. It has to be
+    // rejected before the comparison: the slack of an infinite point is infinite as well, and
+    // infinity <= infinity holds.
+    if (!std::isfinite(distance)) return false;
+    return distance <= onPlaneSlack(m_origin, p, tol);
 }
 
 bool AcGePlane::isParallelTo(const AcGePlane& other, const AcGeTol& tol) const {
@@ -85,6 +112,10 @@
 }
 
 bool AcGePlane::isCoplanarTo(const AcGePlane& other, const AcGeTol& tol) const {
+    // Normals that pass as parallel may still differ by an angle whose sine is equalVector, so the
+    // planes can separate in proportion to the offset between their origins. The slack in isOn
+    // grows with that offset at a fixed 1e-12, the default equalVector; a looser equalVector does
+    // not widen it.
     return isParallelTo(other, tol) && isOn(other.m_origin, tol);
 }
 
